When AngelScript refuses a benchmark kernel, the exception gives only a negative number, such as -1. Someone who edits a kernel source or adds one cannot tell from it which line is wrong or why. The exception should also carry the messages that the engine reports, with their section, row, column and severity, after the present text. A kernel that is accepted should behave as before.

Today `require` takes the integer that an AngelScript call returns and, if it is below zero, throws `std::runtime_error` with a fixed sentence and that integer. The integer is only a category. AngelScript delivers the useful part, meaning the place in the script and the explanation, through a message callback, and the constructor goes from `SetEngineProperty` straight to registering `sin` without setting one. The explanation is therefore lost before `require` is called.

I want to set the callback before `RegisterGlobalFunction`, because the engine can also report a bad declaration there, not just a bad script. `SetMessageCallback` itself returns a code, so it goes through `require` like its neighbours. The callback appends one line per message to a string in the kernel, and `require` adds that string after the number. Printing from the callback would be shorter, but it would mix compiler output into the benchmark's own output and separate it from the exception. Translating the codes into names would make the number easier to read, but would still not give a row or column.

The lifetime of the string needs care. The engine keeps the address that it is given, and it may still report something while it shuts down. If the constructor throws, its local variables are gone before the members are destroyed, so a local string would leave the engine with a dangling pointer. A member declared before `m_engine` is destroyed after it, on the failure path as well as in normal destruction. `require` then has to read that member, so it can no longer be static, but calls to it from member functions keep their form.

Take an outcome of -1 after the engine has reported an error in section `kernel`, row 4, column 20, with the message `bad call`. The present text is `AngelScript refuses a kernel: -1`. The new text starts with the same words and continues on the next line with `kernel (4, 20): error: bad call`. If the outcome is -1 and no message has arrived, the string is empty and the text is exactly what it is today. An outcome of 0 throws nothing in either case, even if the engine has sent a warning. Such a warning does stay in the string and would appear in the text of a later failure, where its label keeps it distinct from an error.

The exception type stays `std::runtime_error`, which is what `kernels.h` promises when an engine refuses the text. A test should pin down that a source with a mistake on a known row produces an exception that still begins with the present sentence and also contains that row and the word `error`. It should not compare the library's own wording, which may differ between AngelScript versions. The three existing kernels should still give the same results as the native ones, which the benchmark already compares.

@@ -66,6 +66,8 @@
     {
         // Nothing interrupts a kernel: the engine need not look for a request to do so at each line.
         m_engine->SetEngineProperty(asEP_BUILD_WITHOUT_LINE_CUES, 1);
+        // Set before anything that can fail with an explanation, the registration below included.
+        require(m_engine->SetMessageCallback(asFUNCTION(collect), &m_messages, asCALL_CDECL));
         // sin exists in the scripts only through this registration, so without it the second
         // source would fail to build.
         require(m_engine->RegisterGlobalFunction("double sin(double)", asFUNCTION(sine), asCALL_CDECL));
@@ -87,12 +89,31 @@
     }
 
 private:
-    static void require(int outcome)
+    // The engine calls this for each message it reports. The text at `messages` grows by one line
+    // with the section, row, column, severity and message.
+    static void collect(const asSMessageInfo* info, void* messages)
+    {
+        const char* severity = "information";
+        if (info->type == asMSGTYPE_ERROR)
+            severity = "error";
+        else if (info->type == asMSGTYPE_WARNING)
+            severity = "warning";
+        std::string& text = *static_cast<std::string*>(messages);
+        text += std::string("\n") + info->section + " (" + std::to_string(info->row) + ", "
+            + std::to_string(info->col) + "): " + severity + ": " + info->message;
+    }
+
+    // The code alone does not say what is wrong or where, so the collected messages follow it.
+    void require(int outcome) const
     {
         if (outcome < 0)
-            throw std::runtime_error("AngelScript refuses a kernel: " + std::to_string(outcome));
+            throw std::runtime_error(
+                "AngelScript refuses a kernel: " + std::to_string(outcome) + m_messages);
     }
 
+    // Declared before m_engine, because the engine holds its address and may still report
+    // something while it shuts down.
+    std::string m_messages;
     // Declared before m_context, so the context is released before the engine shuts down: members
     // are destroyed in reverse order.
     std::unique_ptr<asIScriptEngine, Shutdown> m_engine;
